On Windows the port watch can miss a port coming or going. Where the system offers device notifications, the watch looks at the port only when one arrives, and then just once. A COM name whose driver announces no COM-port interface is therefore never noticed after the first report. A name that is defined or deleted shortly after its notification is missed as well. Please have the watch report both kinds of change, within about five seconds when no notification comes and within a fraction of a second when the name lags slightly behind one. Systems without notifications should keep their one-second check.

The watch answers one question, whether a COM name is a defined DOS device, but it takes its wake-ups from a different source, the notifications for the COM-port device interface. The two usually go together, yet nothing ties them. A driver can define a DOS name without registering that interface, and a program can define one with DefineDosDeviceW. In both cases PortPresent probably says yes while no notification is ever sent.

The cause of the miss is the bound in run(). When notification_ is set, bound is INFINITE, so WaitForMultipleObjects returns only for stop_ or arrived_, barring a failure. The loop then takes one look at the port and goes back to an unbounded wait if now equals present. If that look comes too early, or if arrived_ is never set, the last reported state stands until some other COM port happens to cause a notification. Oddly, the fallback for older systems is more dependable here, because it looks again every 1000 ms whatever happens.

Take a watch on COM7 while the name is undefined, with notifications registered. The first callback gives false. Then something defines COM7 without a COM-port interface. Today the thread stays in the INFINITE wait and the caller never hears true. With a bounded wait of 5000 ms at rest, the wait times out at most about five seconds later, the look finds the name, and changed_(true) follows.

The second case is a lagging name. Suppose COM9 is present, its removal is notified, and the driver deletes the DOS name 250 ms after that. Today the look at 0 ms still finds the name, now equals present, and the thread waits without end on a port that is gone. If the thread looks again every 100 ms after a notification, the looks at about 100 and 200 ms still find the name, and the one at about 300 ms reports false. The slow look would catch this too, but up to five seconds late, which is a long time to show an unplugged adapter as present.

So I want three waiting times, chosen afresh before each wait. Without notifications it stays at kLookWithoutNotificationsMs. With them, it is 100 ms while follow-up looks remain from a recent notification, and 5000 ms otherwise. Twenty follow-up looks at 100 ms make about two seconds, which should cover ordinary driver delays. If a driver takes longer than that, the slow look still finds the change.

The simplest alternative is to use the one-second bound everywhere and treat notifications as mere accelerators. That would fix the unannounced names, but a lagging name could take a full second, and an idle watch would wake five times as often as it does with the slow look. Sleeping in a short loop after each notification is another option, but a plain sleep would not react to stop_, so destruction could be held up while it joins. If every pause goes through the same WaitForMultipleObjects call, the stop event ends the thread promptly in each phase.

The loop has to tell its wake-ups apart, which it does not do today beyond checking for WAIT_OBJECT_0. A result of WAIT_OBJECT_0 + 1 means that arrived_ was set, so the count of follow-up looks starts again at twenty. Any other result apart from the stop event uses up one remaining look, if there is one. A second notification in the middle of the window therefore extends it, which is right, because the name may lag behind that one as well. The count can stay a local variable of run(), since only the watch thread uses it.

I do not end the follow-up looks as soon as a change is seen. An adapter that resets can lose its name and regain it within the same two seconds, and the remaining looks catch the second change. The visible consequence is that the caller may get false and then true where it used to get nothing. Both calls are true reports, and each still needs now to differ from present, so an unchanged port causes no extra callbacks. A name that goes and returns between two looks still passes unnoticed, as any sampled check allows.

The comments need care too. The one on kComPortInterface claims that the class covers every COM port a driver makes, which is the very assumption behind the miss, so it should say that only drivers registering the interface are covered. The description at the top of the file must mention the repeated looks and the slow one.

A Windows test can pin down the unannounced case without hardware. It starts a watch on an unused name, waits for false, defines the name with DefineDosDeviceW, and expects true within a margin above five seconds; then it removes the definition and expects false. It should also destroy a watch while it is at rest and check that this returns well before the five seconds are over. The lagging case needs a real notification, so it probably has to be checked with an adapter by hand.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a COM name is a defined DOS device and watches it on a thread of its own. The
  * watch registers for COM-port interface notifications when the system offers them. Each
- * notification sets an auto-reset event that wakes the thread, which then checks the port again
- * and calls back only on a change. Without notifications the thread checks every second.
- * Destruction unregisters, signals the stop event, then joins.
+ * notification sets an auto-reset event that wakes the thread, which then checks the port at
+ * once and in short steps for about two seconds more, since the name can lag behind its
+ * interface. At rest it still checks every five seconds, for names that come and go with no
+ * notification. Without notifications the thread checks every second. After the first report it
+ * calls back only on a change. Destruction unregisters, signals the stop event, then joins.
  */
 #include "serial/PortPresence.h"
 
@@ -40,9 +42,16 @@
 using RegisterNotification = DWORD(WINAPI*)(NotifyFilter*, PVOID, NotifyCallback, HANDLE*);
 using UnregisterNotification = DWORD(WINAPI*)(HANDLE);
 
-// GUID_DEVINTERFACE_COMPORT: every COM port a driver makes.
+// GUID_DEVINTERFACE_COMPORT: the COM ports whose drivers register this interface. A driver need
+// not, and a name made with DefineDosDeviceW has none.
 constexpr GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 constexpr DWORD kLookWithoutNotificationsMs = 1000;
+// A notification tells of the interface, not of the DOS name, which the driver may define or
+// delete a little later: each one is followed by this many looks, this far apart.
+constexpr int kLooksAfterNotification = 20;
+constexpr DWORD kLookAfterNotificationMs = 100;
+// The look at rest while notifications are on: it finds the names that none of them announces.
+constexpr DWORD kLookBesideNotificationsMs = 5000;
 
 // Strips a device-namespace prefix, so "\\.\COM10" and "//./COM10" both become "COM10", the form
 // QueryDosDeviceW looks up.
@@ -94,14 +103,31 @@
   }
 
  private:
+  // How long to wait for an event before the next look at the port. `looksLeft` counts the looks
+  // still due after the latest notification.
+  DWORD nextLookMs(int looksLeft) const {
+    if (notification_ == nullptr) return kLookWithoutNotificationsMs;
+    return looksLeft > 0 ? kLookAfterNotificationMs : kLookBesideNotificationsMs;
+  }
+
   void run() {
     bool present = PortPresent(port_);
     changed_(present);
     const std::array<HANDLE, 2> events{stop_, arrived_};
-    const DWORD bound = notification_ != nullptr ? INFINITE : kLookWithoutNotificationsMs;
-    // Only the stop event ends the loop; an arrival, a time-out or any other result leads to a
-    // fresh look at the port.
-    while (::WaitForMultipleObjects(2, events.data(), FALSE, bound) != WAIT_OBJECT_0) {
+    int looksLeft = 0;
+    for (;;) {
+      const DWORD woken = ::WaitForMultipleObjects(2, events.data(), FALSE, nextLookMs(looksLeft));
+      // Only the stop event ends the loop; an arrival, a time-out or any other result leads to a
+      // fresh look at the port.
+      if (woken == WAIT_OBJECT_0) return;
+      if (woken == WAIT_OBJECT_0 + 1) {
+        // A further notification starts the count again: the name may lag behind that one too.
+        looksLeft = kLooksAfterNotification;
+      } else if (looksLeft > 0) {
+        --looksLeft;
+      }
+      // A change does not end the looks that are left: a device that resets loses its name and
+      // gets it back, and both are reported.
       const bool now = PortPresent(port_);
       if (now == present) continue;
       present = now;
